The screenshot key tests leave several awkward cases unchecked. Saving without the 4:3 copy is never tested with a save that succeeds. Nothing covers the hour that comes twice when clocks go back, when two different times share one name, or a folder that already holds a picture's or a copy's name. When a link or a file is in the way, the tests do not say that it survives, nor what happens when a file stands exactly where the screenshot folder should be. Please cover these cases, because a mistake there could cost players pictures or files.

The key promises to save pictures under names no earlier picture has, and to throw FileError when it cannot save. The tests should hold it to that where names and folders are awkward, because a mistake there could replace something the player wanted to keep. I want to add those cases without changing the program, so every new expectation has to follow from what ScreenshotKey and writeNewFile already promise in their headers.

The clearest weakness is in the test for a folder that cannot be made. It writes "in the way" into a regular file, builds a key for a folder below that file, and expects save to throw FileError. That is its only expectation. If save damaged the file before throwing, the test would still pass. The player's file is what is at risk here, so its survival needs a check of its own.

With concrete values, the present test gives key the path file/frondel under the temporary directory, and the exception alone satisfies it. Afterwards I also read the file back and expect exactly "in the way", and I expect the directory to list only "file". A save that truncated the file to an empty string would pass today and fail then, and so would one that left a stray file beside it.

The same test covers only a file in a parent's place. The other simple form is a file that stands exactly where the screenshot folder should be, for example when the configured path names a file by mistake. The path then exists, so code that asks only whether something is there could take it for a usable folder. The header says that save throws FileError, so a second key pointed straight at "file" must throw it too.

The key in that test is built with false for the 4:3 copy, and since its save has to throw, it says nothing about what a successful save without the copy produces. The header says that the scaled picture is saved only when asked. I therefore save twice in one second with false and expect one path each time, the plain name and then the name with "-2". The folder listing must hold exactly these two files, so a copy that was written but not returned would also be noticed.

In that case I also read the first picture back and compare its width and height with screenWidth and screenHeight. This guards against a mix-up in which the scaled picture is the one saved under the plain name. I leave the colours out, because this case is about which files appear and not about how they are drawn.

The hour that comes twice is the more interesting case. Names are made from the local date and time, and when summer time ends, one local hour happens twice. Two presses a full hour apart can then ask for the same name, although neither the player nor the caller sees them as the same second. The numbering should deal with this, because it depends on the names that are held and not on the time value passed in, but a test should pin it down.

For the example I take 1'792'888'200, which is 00:30 UTC on 25 October 2026. In Central European summer time that is 02:30, and 3600 seconds later the clock shows 02:30 again in winter time. Both saves therefore start from frondel-2026-10-25-023000. The first must return that name and its "-4x3" copy, while the second must return the pair numbered 2. I write the name out as a literal, so the test also shows that save itself uses local time.

This needs a fixed time zone, since the machine running the tests may be in any zone, including one whose clocks never change. I set TZ to the rule string CET-1CEST,M3.5.0,M10.5.0/3 and not to a zone name, because a name depends on zone files being installed. The rule states the offsets and the changeover days itself, and its last part puts the October change at 03:00 summer time, which is 01:00 UTC.

Changing TZ affects the whole test process, so it must be undone even when the test leaves early. A small class that remembers the old value, sets the new one and restores or unsets it in its destructor does this. It calls tzset both times, because localtime_r is not required to look at TZ again by itself. I considered plain setenv calls at the start and end of the test, but an assertion that stops the test would leave the wrong zone for the tests after it.

The existing case for held names uses a symbolic link and a regular file. A directory can hold a name as well, and it is a different kind of obstacle, since it cannot be opened for writing like a file. writeNewFile promises the first name that nothing holds, so a directory has to count. I put one under the plain picture name and one under the copy's name for number 2, and the pair must then come out as number 3.

In that case the directories must also survive. One holds a small text file and the other is empty, and both are listed after the save. The empty one matters most, because a careless cleanup could remove an empty directory without any error, while a full one would resist. I also expect the exact listing of the screenshot folder, which shows that no temporary file is left and that the picture for number 2 was not written without its copy.

The link case already expects the pair numbered 3, checks that outside.png was not created and that the text under the copy's name is unchanged. It does not check the link itself. A program that removed the dangling link and still chose number 3 would pass. Asking is_symlink for the plain name closes this, and it does not follow the link, which is necessary because the target does not exist.

I leave out one neighbouring case, a dangling link under the copy's name. The header speaks of links where one file's name is taken, but how the pair is checked together is something I would still have to confirm in the implementation, and a test must not rest on a guess. The remaining work is the standard headers for the new code and a sentence in the opening comment about the time zone, so that a reader is not surprised by a test that changes it.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "support/files.h"
@@ -21,7 +25,8 @@
 // expected base name from the same time that was passed to save. A second picture of the same
 // second gets a number, and a picture and its 4:3 copy share that number. One test runs two
 // separate processes against one folder, since a clash between windows cannot be shown by calls
-// made one after the other.
+// made one after the other. Another sets a time zone of its own, since the hour that comes twice
+// when summer time ends does not exist in every zone the tests may run in.
 Screen pattern() {
     Screen screen;
     for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
@@ -97,6 +102,67 @@
     return names;
 }
 
+TEST(ScreenshotKey, WithoutTheCopyOnlyThePictureIsSaved) {
+    const testing::TempDir dir;
+    const std::time_t now = 1'800'000'000;
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::string name = screenshotName(local);
+    const ScreenshotKey key(dir.path(), false);
+    EXPECT_EQ(key.save(pattern(), now),
+              (std::vector<std::filesystem::path>{dir.path() / (name + ".png")}));
+    EXPECT_EQ(key.save(pattern(), now),
+              (std::vector<std::filesystem::path>{dir.path() / (name + "-2.png")}));
+    // The list shows a copy that was written but not returned.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name + "-2.png", name + ".png"}));
+    const testing::Picture picture = testing::readPng(dir.file(name + ".png"));
+    EXPECT_EQ(picture.width, screenWidth);
+    EXPECT_EQ(picture.height, screenHeight);
+}
+
+// The time zone of this whole program while the object lives; the former one comes back after it.
+class TimeZone {
+  public:
+    explicit TimeZone(const std::string& zone) {
+        const char* before = std::getenv("TZ");
+        if (before != nullptr) {
+            before_ = before;
+        }
+        setenv("TZ", zone.c_str(), 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~TimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST(ScreenshotKey, TheHourThatComesTwiceKeepsBothPictures) {
+    const testing::TempDir dir;
+    // The rules are written out, so no zone files are needed: on the last Sunday of October the
+    // clocks go back from 3:00 to 2:00.
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 00:30 UTC on 25 October 2026 is 2:30 in summer time; an hour later it is 2:30 again.
+    const std::time_t summer = 1'792'888'200;
+    const std::time_t winter = summer + 3600;
+    const std::string name = "frondel-2026-10-25-023000";
+    const ScreenshotKey key(dir.path(), true);
+    EXPECT_EQ(key.save(pattern(), summer),
+              (std::vector{dir.path() / (name + ".png"), dir.path() / (name + "-4x3.png")}));
+    EXPECT_EQ(key.save(pattern(), winter),
+              (std::vector{dir.path() / (name + "-2.png"), dir.path() / (name + "-2-4x3.png")}));
+}
+
 // Two windows press the key in one second on a slow disk: the first has written its picture and
 // not yet named it when the second saves its own.
 TEST(ScreenshotKey, TwoWindowsSavingInOneSecondKeepTwoPictures) {
@@ -119,6 +185,27 @@
     // which puts the numbered names first.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{name + "-2-4x3.png", name + "-2.png",
                                                          name + "-4x3.png", name + ".png"}));
+}
+
+TEST(ScreenshotKey, NamesHeldByFoldersArePassedOver) {
+    const testing::TempDir dir;
+    const std::time_t now = 1'800'000'000;
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::string name = screenshotName(local);
+    // One folder holds the first picture's name, the other only the name of the second's copy.
+    const std::filesystem::path full = dir.path() / (name + ".png");
+    const std::filesystem::path empty = dir.path() / (name + "-2-4x3.png");
+    std::filesystem::create_directory(full);
+    std::filesystem::create_directory(empty);
+    testing::writeText((full / "notes.txt").string(), "the player's\n");
+    EXPECT_EQ(ScreenshotKey(dir.path(), true).save(pattern(), now),
+              (std::vector{dir.path() / (name + "-3.png"), dir.path() / (name + "-3-4x3.png")}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{name + "-2-4x3.png", name + "-3-4x3.png", name + "-3.png",
+                                        name + ".png"}));
+    EXPECT_EQ(namesIn(full), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_TRUE(namesIn(empty).empty());
 }
 
 // A picture's name is taken by nothing else there, a link neither; one whose copy's name is held
@@ -140,6 +227,8 @@
     EXPECT_EQ(saved,
               (std::vector{dir.path() / (name + "-3.png"), dir.path() / (name + "-3-4x3.png")}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("outside.png")));
+    // The link itself stays too.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / (name + ".png")));
     EXPECT_EQ(testing::readText(dir.file(name + "-2-4x3.png")), "the player's\n");
 }
 
@@ -150,6 +239,13 @@
     std::ofstream(dir.file("file")) << "in the way";
     const ScreenshotKey key(dir.path() / "file" / "frondel", false);
     EXPECT_THROW(key.save(pattern(), 0), FileError);
+    // The same file in the place of the screenshot folder itself: the path exists, but nothing
+    // can be saved in it.
+    const ScreenshotKey onTheFile(dir.path() / "file", false);
+    EXPECT_THROW(onTheFile.save(pattern(), 0), FileError);
+    // The file is the player's: it keeps its text, and nothing is left beside it.
+    EXPECT_EQ(testing::readText(dir.file("file")), "in the way");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
